The invitation family and the lookup family get the same treatment, but the module spells it out separately for each one: when the connection comes online, when a family becomes available, when a request is lost and when a family's state changes. A step corrected for one family is easily missed for the other. Each family's request kind and unavailable flag should be stated once, and those four steps should follow from that. The messages sent to the connection should also read clearly where they are sent. Message contents, their order and the handling of every event must stay as they are.

The module serves two families beside the buddy family: kFamilyInvite and kFamilyLookup. For both it does the same four things. When the connection comes online it queries the family, stores whether it is unavailable and announces it. When the family becomes available it sends kConnFamilyReady. When a request is lost it calls RequestLost with the matching RequestKind. When the family's state changes it updates the matching flag.

Each of those steps is written out per family today. Connected has two pairs of statements that differ only in the constant and the flag. FamilyAvailable tests for either family in one condition. The kEventRequestLost and kEventFamilyState cases each hold an if and else-if chain on call->id. The facts that tie kFamilyInvite to RequestKind::Invite and inviteUnavailable, and kFamilyLookup to its own pair, are therefore spread over several branches that have to agree with each other.

Nothing is wrong in the result today, so this is a question of maintenance. If someone mixes up a flag in one of the chains, the compiler says nothing, because both flags are plain bool members of ModuleState. A change in how a family is brought up has to be made twice in Connected, and the two copies can drift apart.

I want one small table, kServiceFamilies, whose rows hold the family number, the RequestKind and a pointer to the flag in ModuleState. A pointer to member fits better than a bool pointer here: the row stays a compile-time constant, and it does not depend on the state object existing when the table is built. It also leaves the flags where buddy_state.h declares them, so the request handlers that probably test them are not affected.

I consider folding the flags into an array indexed by family instead. That would change ModuleState, which belongs to a shared header, and would make every other reader of inviteUnavailable and lookupUnavailable change as well. I also consider casting the family number to RequestKind, since RequestKind::Invite is 6 and RequestKind::Lookup is 10, the same values as the families. That works by coincidence of numbering and still leaves the flags unsolved, so an explicit column is clearer.

The order of the rows matters. Connected today queries the invitation family, sets its flag, announces it, and only then turns to the lookup family. A loop over the table keeps that sequence only if the invitation row comes first and if the query and the announcement stay together in the loop body. Querying both families first and announcing them afterwards would look tidy, but it would change the order of the messages that the connection receives. I note the meaning of the row order beside the table.

The event handler needs the reverse direction, from call->id to a row. FindService walks the table and answers null when the id belongs to no row. That covers the buddy family and the connection itself, whose id is 0. The existing chains do nothing for such ids and still let the event count as handled, so a null row must simply skip the action and reach the same break. I look the row up once at the top of FamilyEvent, because three of its cases use it.

The Announce helper is the other awkward part of this path. It takes a message, a family, two values and a word count, so a call such as Announce(kConnAnnounceFamily, kFamilyInvite, 2, 0, 2) contains a 0 that is never sent and two 2s that mean different things. Only two shapes are in use: a family followed by 2 for kConnAnnounceFamily, and a family followed by 1 and 1 for kConnFamilyReady. Two functions that take just the family, AnnounceFamily and ReportFamilyReady, say this directly, and sizeof gives each record its length.

With those in place, FamilyAvailable no longer has a reason to take a family. Its long branch concerns only the buddy family, so it becomes BuddyFamilyAvailable, and the choice between it and ReportFamilyReady moves into the event case. The buddy branch itself must keep its sequence: send the header-only SNAC, reset the list, synchronize, and report the family ready last. The comment on why the reset is needed stays with it. The static_cast of the family to uint16_t also disappears, since the row already holds the number in that width.

As a first example, take a connection that comes online while the query answers 3 for family 6 and 0 for family 10. The present lines set inviteUnavailable to false, send the 4-byte record {6, 2}, set lookupUnavailable to true and send {10, 2}. The loop makes the first pass with the invitation row and the second with the lookup row. It stores the same two values and sends the same two records in the same order, before kSessionConnected goes to the program.

As a second example, take kEventFamilyState with call->id 10 and a state of 3. Today the first comparison fails, the second one matches, and lookupUnavailable becomes false. With the table, FindService answers the lookup row, and the assignment through its member pointer clears the same flag. With call->id 3, neither version touches a flag. For kEventAvailable with call->id 6, both versions send the 6-byte record {6, 1, 1}.

The size checks in the event cases stay where they are. An event with missing or short data returns 0 before the row is used and before the message is marked as taken, exactly as now. Looking up the row earlier has no effect on that path, because FindService only reads constants. The comparison in FindService is between a 16-bit family and the 32-bit id, so an id above 65535 matches no row, just as it matches none of the constants today.

The table does not cover everything a family needs. A handler still has to be registered for a family before its events arrive, and that is a separate list with other handlers in it. I leave it alone and say so in the comment on the table, so that whoever adds a row knows about the second step. The comment at the top of the file also gets a sentence on the table, because that is where a reader learns how the events are treated.

Tests should pin down what must not move. A fake connection handler can record the messages for an online event and check their order, sizes and contents, with different query answers for the two families so that swapped flags show up. Further cases should send kEventRequestLost and kEventFamilyState under ids 6, 10 and 3, and check that only the matching family is affected and that the event counts as taken each time. One more should check that the buddy family's ready record comes after the list has been sent.

@@ -3,7 +3,9 @@
  * ModuleState, allocates the list head and registers the handler table; from then on a non-null
  * head is the sign that the module is open. FamilyEvent takes the connection and family events:
  * going offline resets the buddy list, and the buddy family becoming available sends the list to
- * the server again. Close takes the handlers out before it frees what they use.
+ * the server again. The invitation and lookup families are treated alike; what differs between
+ * them, the request kind and the flag in ModuleState, stands in kServiceFamilies. Close takes the
+ * handlers out before it frees what they use.
  */
 #include "buddy_module.h"
 #include "buddy_list.h"
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+// A family that serves requests of one kind and has one flag that tells whether it is unavailable.
+struct ServiceFamily {
+    uint16_t family;
+    RequestKind kind;
+    bool ModuleState::*unavailable;
+};
+
+// The connection gets the queries and announcements in the order of these rows. A family added
+// here also needs its handlers in kRegistrations.
+constexpr ServiceFamily kServiceFamilies[] = {
+    {kFamilyInvite, RequestKind::Invite, &ModuleState::inviteUnavailable},
+    {kFamilyLookup, RequestKind::Lookup, &ModuleState::lookupUnavailable},
+};
+
+// Null when id is no service family: the buddy family, or 0 for the connection itself.
+const ServiceFamily* FindService(uint32_t id) {
+    for (const ServiceFamily& service : kServiceFamilies) {
+        if (service.family == id)
+            return &service;
+    }
+    return nullptr;
+}
 
 // Reads the state of a family from the connection; 3 means available.
 uint16_t QueryFamily(uint16_t family) {
@@ -41,11 +66,18 @@
     return state;
 }
 
-// words says how many of the three 16-bit fields are sent: with 2 the record is 4 bytes long and b
-// stays out.
-void Announce(uint32_t message, uint16_t family, uint16_t a, uint16_t b, uint32_t words) {
-    uint16_t record[3] = {family, a, b};
-    OMSendMessage(kKindConnection, 0, message, 2 * words, record);
+// Sent for each service family when the connection comes online: the family and the value 2, 4
+// bytes in all.
+void AnnounceFamily(uint16_t family) {
+    const uint16_t record[] = {family, 2};
+    OMSendMessage(kKindConnection, 0, kConnAnnounceFamily, sizeof record, record);
+}
+
+// Sent once the module has done its part for an available family: the family and twice the value
+// 1, 6 bytes in all.
+void ReportFamilyReady(uint16_t family) {
+    const uint16_t record[] = {family, 1, 1};
+    OMSendMessage(kKindConnection, 0, kConnFamilyReady, sizeof record, record);
 }
 
 void Connected(uint16_t value) {
@@ -58,10 +90,10 @@
         // The flags are set before the program hears of the connection, because its handler may
         // send requests at once and these test them.
         s.connected = true;
-        s.inviteUnavailable = QueryFamily(kFamilyInvite) != kFamilyAvailable;
-        Announce(kConnAnnounceFamily, kFamilyInvite, 2, 0, 2);
-        s.lookupUnavailable = QueryFamily(kFamilyLookup) != kFamilyAvailable;
-        Announce(kConnAnnounceFamily, kFamilyLookup, 2, 0, 2);
+        for (const ServiceFamily& service : kServiceFamilies) {
+            s.*(service.unavailable) = QueryFamily(service.family) != kFamilyAvailable;
+            AnnounceFamily(service.family);
+        }
         OMSendMessage(kKindRequest, kProgramSession, kSessionConnected, 0, nullptr);
     } else {
         // Any other value only blocks sending; the list keeps its state.
@@ -69,26 +101,24 @@
     }
 }
 
-void FamilyAvailable(uint32_t family) {
-    if (family == kFamilyBuddy) {
-        uint8_t memory[kSnacHeaderSize];
-        SNACBuffer buffer;
-        SNACOpen(&buffer, sizeof memory, memory);
-        SNACPutHeader(&buffer, kFamilyBuddy, 2, 0, 0);
-        SendSnac(kConnSendTracked, buffer);
-        // Without the reset, names sent on an earlier connection would lack addPending and the
-        // sync would pass over them.
-        ResetList();
-        SyncWithServer(kConnSendTracked);
-        Announce(kConnFamilyReady, kFamilyBuddy, 1, 1, 3);
-    } else if (family == kFamilyInvite || family == kFamilyLookup) {
-        Announce(kConnFamilyReady, static_cast<uint16_t>(family), 1, 1, 3);
-    }
-}
-
-// One handler serves several registrations, so call->id tells which family an event concerns.
+void BuddyFamilyAvailable() {
+    uint8_t memory[kSnacHeaderSize];
+    SNACBuffer buffer;
+    SNACOpen(&buffer, sizeof memory, memory);
+    SNACPutHeader(&buffer, kFamilyBuddy, 2, 0, 0);
+    SendSnac(kConnSendTracked, buffer);
+    // Without the reset, names sent on an earlier connection would lack addPending and the sync
+    // would pass over them.
+    ResetList();
+    SyncWithServer(kConnSendTracked);
+    ReportFamilyReady(kFamilyBuddy);
+}
+
+// One handler serves several registrations, so call->id tells which family an event concerns. An
+// event that has no meaning for its family still counts as taken.
 uint32_t FamilyEvent(OMCallRecord* call, uint32_t message, uint32_t size, void* data) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const ServiceFamily* service = FindService(call->id);
     switch (message) {
     case kEventConnection: {
         if (bytes == nullptr || size < 2)
@@ -100,17 +130,18 @@
     }
     case kEventAvailable:
     case kEventAvailableAgain:
-        FamilyAvailable(call->id);
+        if (call->id == kFamilyBuddy)
+            BuddyFamilyAvailable();
+        else if (service != nullptr)
+            ReportFamilyReady(service->family);
         break;
     case kEventRequestLost: {
         if (bytes == nullptr || size < 6)
             return 0;
         uint32_t requestId;
         std::memcpy(&requestId, bytes + 2, 4);
-        if (call->id == kFamilyInvite)
-            RequestLost(RequestKind::Invite, requestId);
-        else if (call->id == kFamilyLookup)
-            RequestLost(RequestKind::Lookup, requestId);
+        if (service != nullptr)
+            RequestLost(service->kind, requestId);
         break;
     }
     case kEventFamilyState: {
@@ -118,10 +149,8 @@
             return 0;
         uint16_t state;
         std::memcpy(&state, bytes + 4, 2);
-        if (call->id == kFamilyInvite)
-            State().inviteUnavailable = state != kFamilyAvailable;
-        else if (call->id == kFamilyLookup)
-            State().lookupUnavailable = state != kFamilyAvailable;
+        if (service != nullptr)
+            State().*(service->unavailable) = state != kFamilyAvailable;
         break;
     }
     default:
